Back-projection of reference pixels rejects a CV_64F depth field when the pixel grids are CV_32F, although CV_32F is the only type in which our own grids are built. Double-precision depth therefore needs hand-converted grids. Building a projection matrix likewise rejects a translation stored as a single 3-channel element, although the view centres accept one and a comment promises it. Please let depth and each grid be CV_32F or CV_64F independently, with results in the depth's type, and accept the 3-channel translation. Inputs that work today must give the same values.

The two gaps have one shape: a function asserts more about how its input is stored than its arithmetic needs. In BackProjectReference the assertion demands that gridX.type() and gridY.type() equal Z.type(). In BuildProjectionMatrix the assertion on T demands a single-channel matrix with three elements, while the comment a few lines below says that a single 3-channel T is turned into a column.

The first gap matters because MakePixelGrids creates both grids as CV_32F and offers no other type. The solver builds its grids with exactly that function, sized from the starting depth, and back-projection takes such grids together with Z. A run with CV_64F depth would therefore stop at the assertion unless someone converts the grids first. The present code even says so in the comment above its dispatch on Z.depth().

A small example shows it. Take one pixel with Z equal to 2 in CV_64F, a CV_32F grid value of 5, a level factor of 1, u0 equal to 2.3 and f0ku equal to 2. Today the types differ, CV_Assert fails and no coordinate is computed. With the grid read as float and the depth as double, the difference is 2.7 in double precision, and the product 2.7 · 2 · 0.5 gives 2.7 as a CV_64F result.

With the same numbers and everything in CV_32F, the present lines narrow the difference to 2.7f before the double product and narrow the result again. That order of rounding is part of what the function promises, so I keep it exactly. The difference is rounded to the depth's type, because that is also the type of the result. When the grid and depth types agree, this is the same conversion as today, so the values stay the same.

The opposite mix, a CV_64F grid with a CV_32F depth, follows the same rule. The subtraction happens in double because offset is a double, and the difference is then narrowed to float. For whole-number pixel coordinates in the usual range it makes no difference whether the grid was stored as float or double. A float holds every integer up to 2^24 exactly, which is far beyond any image width I expect here, and I want that reason written next to the grid allocation.

One alternative is to convert the grids to Z.type() at the top of BackProjectReference. It is short, but it allocates and fills two whole fields on every call with mixed types, only to read each of them once. Another is to let MakePixelGrids take a type, but that changes a declaration other code relies on and pushes the choice onto every caller. Reading the grid in its stored type costs nothing extra and leaves the interface alone.

So BackProjectRow gets separate template parameters for the grid and the depth. The remaining question is where to choose the grid type. Resolving it at the top for gridX, gridY and Z independently would need eight instantiations of BackProjectFields. I prefer a small helper that looks at grid.depth() once per row and calls the matching BackProjectRow. The pixel loop stays free of type tests, and BackProjectFields keeps its single pass over the rows, computing X and then Y.

Relaxing the types brings in one hazard that the equal-type rule used to exclude. If a caller passes the same cv::Mat as gridX and as RefPointX, create() does nothing as long as the type and size already match, and the row is computed in place. With mixed types, create() would allocate a new buffer for that matrix, and gridX, being a reference to it, would then point at uninitialised data. I therefore take two local cv::Mat headers for the grids before the create() calls. They share the data without copying pixels and keep the old buffer alive until it has been read.

The depth itself needs no such header. Both results are created with Z's own size and type, so create() cannot replace Z's buffer even if a caller passes Z as an output.

The second gap is a contradiction between two functions. ComputeViewCentres reshapes T[view] to one channel and three rows and then converts it to CV_64F, which works for a 1×1 matrix with three channels. BuildProjectionMatrix performs the same reshape, but its assertion runs first and rejects such a matrix twice over: channels() is 3, and total() is 1. The solver passes the calibration's translations to both functions, so a calibration in that layout would yield centres but no projection matrices.

As an example, let T be a 1×1 CV_64FC3 element holding 0.1, 0 and 2, let R and C be identities, and let the level factor be 0.5. Today the assertion on T fails. Afterwards the translation column reads 0.1, 0 and 2, C(2,2) becomes 2, and the last column of the projection matrix is 0.1, 0 and 4. A 3×1 or 1×3 T with the same numbers gives that result today and still does.

The right condition is a floating depth and exactly three components, that is total() times channels() equal to 3. Since 3 is prime, this admits three single-channel elements or one 3-channel element and nothing else. A 3×1 matrix of 3-channel elements has nine components and is still rejected. I also want the reshape and conversion in one helper that both functions call, so that they cannot drift apart again. Widening a float translation to double there is exact, so the product receives the same numbers. The helper does not assert anything, because ComputeViewCentres does not check the translation's element type today and should not become stricter.

Some comments have to move with the code. The opening description says that CV_32F grids are accepted only with CV_32F depth, which stops being true. The remark on IsFloatingMatrix ties every assertion to that test, which no longer fits once the translation has its own check. The public declaration still describes fields of one type. That is narrower than the new behaviour, so callers who follow it are unaffected, and its wording can be widened separately. It still has to be checked that no existing test expects the mixed types to be rejected.

Tests should cover both mixed pairings of grid and depth type, and a gridX whose type differs from gridY's. They should check that the results have the depth's type and match the equal-type results for whole-number grids. One case should pass a CV_32F grid as its own output with CV_64F depth, because that is the case the local headers exist for. For the translation, a 3-channel T should produce the same projection matrix as the equivalent 3×1 column, and a matrix with nine components should still throw.

@@ -1,9 +1,9 @@
 /*
  * Holds the per-level camera geometry: level factors, pixel grids, back-projection of reference
  * pixels, the 3×4 projection matrix of a view, and each view's centre in the reference frame.
- * MakePixelGrids yields CV_32F grids, which BackProjectReference accepts directly only with a
- * CV_32F depth field. BuildProjectionMatrix writes into the caller's C, so that matrix keeps the
- * 1/s of the last level it was built for.
+ * MakePixelGrids yields CV_32F grids, which BackProjectReference accepts with a depth field of
+ * either floating type; its results take the type of the depth. BuildProjectionMatrix writes into
+ * the caller's C, so that matrix keeps the 1/s of the last level it was built for.
  */
 #include "geometry/camera.h"
 
@@ -26,35 +26,65 @@
   }
 }
 
-// Every assertion in this file goes through this test, which is why ElementAsDouble and SetElement
-// only need to handle two element types.
-bool IsFloatingMatrix(const cv::Mat& matrix) {
-  return matrix.channels() == 1 && (matrix.depth() == CV_32F || matrix.depth() == CV_64F);
+bool HasFloatingDepth(const cv::Mat& matrix) {
+  return matrix.depth() == CV_32F || matrix.depth() == CV_64F;
 }
 
-// One back-projected coordinate row: out = T(grid - offset)·Z·inverse_focal, T the field type.
-template <typename T>
-void BackProjectRow(const T* grid, const T* Z, double offset, double inverse_focal, int count,
-                    T* out) {
+// Depth fields, grids and the matrices C, R and P are asserted with this test, which is why
+// ElementAsDouble, SetElement and the back-projection only need to handle two element types.
+bool IsFloatingMatrix(const cv::Mat& matrix) {
+  return matrix.channels() == 1 && HasFloatingDepth(matrix);
+}
+
+// Three floating-point components, stored as three single-channel elements or as one 3-channel
+// element.
+bool IsFloatingTranslation(const cv::Mat& T) {
+  return HasFloatingDepth(T) && T.total() * T.channels() == 3;
+}
+
+// Turns a 1×3, 3×1 or single 3-channel T into a 3×1 CV_64F column, so that element (r, 0) is
+// component r. Checks nothing beyond what reshape itself requires.
+cv::Mat TranslationColumn(const cv::Mat& T) {
+  cv::Mat column;
+  T.reshape(1, 3).convertTo(column, CV_64F);
+  return column;
+}
+
+// One back-projected coordinate row: out = DepthT(grid - offset)·Z·inverse_focal. DepthT is the
+// type of Z and of the result; GridT is only the type the grid is stored in.
+template <typename GridT, typename DepthT>
+void BackProjectRow(const GridT* grid, const DepthT* Z, double offset, double inverse_focal,
+                    int count, DepthT* out) {
   for (int x = 0; x < count; ++x) {
-    // The difference is narrowed to T before widening: with float fields, grid 5 minus offset 2.3
-    // is kept as 2.7f, then multiplied by Z and 1/f in double and narrowed once more.
-    const T difference = static_cast<T>(grid[x] - offset);
-    out[x] = static_cast<T>(static_cast<double>(difference) * Z[x] * inverse_focal);
+    // The difference is narrowed to DepthT before widening: with a float depth, grid 5 minus
+    // offset 2.3 is kept as 2.7f, then multiplied by Z and 1/f in double and narrowed once more.
+    // With a double depth nothing is narrowed, whatever type the grid has.
+    const DepthT difference = static_cast<DepthT>(grid[x] - offset);
+    out[x] = static_cast<DepthT>(static_cast<double>(difference) * Z[x] * inverse_focal);
   }
 }
 
-// Row pointers assume all five fields share Z's size and type, which BackProjectReference asserts
-// before calling.
+// Back-projects row y of one grid in whichever floating type the grid is stored. The type is
+// tested once per row, so the pixel loop itself stays free of branches.
+template <typename DepthT>
+void BackProjectGridRow(const cv::Mat& grid, int y, const DepthT* Z, double offset,
+                        double inverse_focal, DepthT* out) {
+  if (grid.depth() == CV_32F) {
+    BackProjectRow(grid.ptr<float>(y), Z, offset, inverse_focal, grid.cols, out);
+  } else {
+    BackProjectRow(grid.ptr<double>(y), Z, offset, inverse_focal, grid.cols, out);
+  }
+}
+
+// Row pointers assume all five fields share Z's size and both results its type T, which
+// BackProjectReference ensures before calling. Each grid may be CV_32F or CV_64F.
 template <typename T>
 void BackProjectFields(const cv::Mat& Z, const cv::Mat& gridX, const cv::Mat& gridY,
                        double offset_x, double offset_y, double inverse_fx, double inverse_fy,
                        cv::Mat& RefPointX, cv::Mat& RefPointY) {
   for (int y = 0; y < Z.rows; ++y) {
-    BackProjectRow(gridX.ptr<T>(y), Z.ptr<T>(y), offset_x, inverse_fx, Z.cols,
-                   RefPointX.ptr<T>(y));
-    BackProjectRow(gridY.ptr<T>(y), Z.ptr<T>(y), offset_y, inverse_fy, Z.cols,
-                   RefPointY.ptr<T>(y));
+    BackProjectGridRow(gridX, y, Z.ptr<T>(y), offset_x, inverse_fx, RefPointX.ptr<T>(y));
+    BackProjectGridRow(gridY, y, Z.ptr<T>(y), offset_y, inverse_fy, RefPointY.ptr<T>(y));
   }
 }
 
@@ -68,6 +98,8 @@
 double FinerLevelFactor(double level_factor, double eta) { return level_factor / eta; }
 
 void MakePixelGrids(cv::Size size, cv::Mat& gridX, cv::Mat& gridY) {
+  // A float holds every integer up to 2^24 exactly, so these grids also serve a CV_64F depth
+  // without loss.
   gridX.create(size, CV_32F);
   gridY.create(size, CV_32F);
   for (int y = 0; y < size.height; ++y) {
@@ -83,8 +115,12 @@
 void BackProjectReference(const cv::Mat& Z, const cv::Mat& gridX, const cv::Mat& gridY,
                           double level_factor, const ReferenceIntrinsics& intrinsics,
                           cv::Mat& RefPointX, cv::Mat& RefPointY) {
-  CV_Assert(IsFloatingMatrix(Z) && gridX.type() == Z.type() && gridY.type() == Z.type());
+  CV_Assert(IsFloatingMatrix(Z) && IsFloatingMatrix(gridX) && IsFloatingMatrix(gridY));
   CV_Assert(gridX.size() == Z.size() && gridY.size() == Z.size());
+  // A grid may also be passed as an output. If its type differs from Z's, create() gives that
+  // matrix a new buffer, so these headers keep the grid data alive until it has been read.
+  const cv::Mat column_grid = gridX;
+  const cv::Mat row_grid = gridY;
   RefPointX.create(Z.size(), Z.type());
   RefPointY.create(Z.size(), Z.type());
   // The level's focal length is s·f0ku, so its inverse is computed once for the whole field rather
@@ -92,13 +128,13 @@
   const double s = level_factor;
   const double inverse_fx = 1.0 / (s * intrinsics.f0ku);
   const double inverse_fy = 1.0 / (s * intrinsics.f0kv);
-  // A CV_64F depth needs CV_64F grids, so the grids from MakePixelGrids cannot be used with it.
+  // Only the depth's type is chosen here; the type of each grid is resolved row by row.
   if (Z.depth() == CV_32F) {
-    BackProjectFields<float>(Z, gridX, gridY, s * intrinsics.u0, s * intrinsics.v0, inverse_fx,
-                             inverse_fy, RefPointX, RefPointY);
+    BackProjectFields<float>(Z, column_grid, row_grid, s * intrinsics.u0, s * intrinsics.v0,
+                             inverse_fx, inverse_fy, RefPointX, RefPointY);
   } else {
-    BackProjectFields<double>(Z, gridX, gridY, s * intrinsics.u0, s * intrinsics.v0, inverse_fx,
-                              inverse_fy, RefPointX, RefPointY);
+    BackProjectFields<double>(Z, column_grid, row_grid, s * intrinsics.u0, s * intrinsics.v0,
+                              inverse_fx, inverse_fy, RefPointX, RefPointY);
   }
 }
 
@@ -106,12 +142,10 @@
                            cv::Mat& projection_matrix) {
   CV_Assert(IsFloatingMatrix(C) && C.rows == 3 && C.cols == 3);
   CV_Assert(IsFloatingMatrix(R) && R.rows == 3 && R.cols == 3);
-  CV_Assert(IsFloatingMatrix(T) && T.total() == 3);
+  CV_Assert(IsFloatingTranslation(T));
   CV_Assert(IsFloatingMatrix(projection_matrix) && projection_matrix.rows == 3 &&
             projection_matrix.cols == 4);
-  // Turns a 1×3, 3×1 or single 3-channel T into a 3×1 column, so that translation(r, 0) reads
-  // component r.
-  const cv::Mat translation = T.reshape(1, 3);
+  const cv::Mat translation = TranslationColumn(T);
   double RT[3][4];
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) RT[r][c] = ElementAsDouble(R, r, c);
@@ -139,8 +173,7 @@
   for (int view = 1; view < view_count; ++view) {
     cv::Mat rotation;
     R[view].convertTo(rotation, CV_64F);
-    cv::Mat translation;
-    T[view].reshape(1, 3).convertTo(translation, CV_64F);
+    const cv::Mat translation = TranslationColumn(T[view]);
     // Moves COP from camera coordinates back by T_i; R_i⁻¹ then carries the point into the
     // reference frame.
     const cv::Mat d = cv::Mat(cop) - translation;
